Two tests for the playback adapters spell out the end of an after-playback countdown by hand, and they do not set it up alike. The test for an action outside 1 to 7 expects the remaining seconds to be cleared but never sets them first, so that check proves little. The next-file notice test also lists a candidate's fields in its own table and then copies them across one by one. Remove this repetition, so that both countdown tests start from a really running countdown and a failing action is identified. Keep every existing check.

Two tests send a `kAfterPlaybackFinished` event and then look at the countdown fields. `CountdownEndPerformsTheChosenAction` stores the action, plants a deadline of 1234 and 3 seconds, builds a `WindowsPlaybackFlowServices` and sends the event. Further down it expects a deadline of 0 and seconds of -1. `NoActionChosenDoesNothing` goes through the same sequence, but it plants only the action and a deadline of 5.

That difference is the part that bothers me most. In `NoActionChosenDoesNothing`, `after_playback_seconds` is compared with -1 although nothing in the test body gives it another value. The field probably starts at -1 in a fresh context, in which case the comparison holds even if the end of the countdown never touches it. The deadline check is sound, because 5 has to become 0, but the seconds check is probably empty.

Take action 8 as an example. Under the present lines the deadline goes in as 5 and is expected to come out as 0, while the seconds go in as whatever the context holds and are expected to be -1. Under the new lines the deadline goes in as 1234 and the seconds as 3, and the same two results, 0 and -1, are expected. Both fields then have to change for the test to pass. `CountdownEndPerformsTheChosenAction` already asks exactly this of the valid actions, and the adapter's contract is that the end clears the countdown and then performs the chosen action. I therefore expect the stronger check to hold for 0, 8 and -1 as well.

I put the sequence into the fixture as `FinishCountdown`, which takes the chosen action and the action carried by the event. The two have to stay separate parameters, because both tests depend on them being different. The first test sends 9 in the event while the context holds an action from 1 to 7, and the second sends 1 while the context holds an invalid action. A single parameter would lose the proof that the context's choice decides and not the event's.

The helper also contains the two expectations on the cleared fields, since planting values and checking that they are gone belong together. I leave the check that `after_playback_action` still equals `action` in the first test. Only that test asks for it today, and moving it into the helper would put a new demand on the invalid actions that this cleanup has no need to make. The comment above that check currently speaks of the clearing too, so it has to shrink to the statement that the action stays selected.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. The first test names the action in a `SCOPED_TRACE` at the top of its loop, so it should lose nothing there. The loop over 0, 8 and -1 has no such message, and without one a failure would not tell which of the three values caused it. I add a trace with the action to that loop, which makes it clearer than it is now.

The order of the checks in the first test shifts slightly. The deadline and the seconds are now compared before the `ASSERT_EQ` on the number of recorded requests, whereas today they come after it. This is harmless, because nothing between the event and the old position of the checks writes to these fields. It even helps a little, as the two comparisons still run when that assertion stops the test. The settings file has to be deleted before the event is sent, and the call to the helper takes the place of the old event call, so that order is kept.

The notice test has the same kind of repetition in another form. Its `Case` struct declares `kind`, `number`, `season` and `season_char`, all of which are members of `NextFileCandidate`, and the loop then copies them one at a time and sets the path to `L"x"`. If `Case` holds a `NextFileCandidate` and the expected text, the table contains the real input and the loop is left with one comparison.

The row for kind 3, number 10 and season 2 shows that nothing changes in substance. Today it is `{3, 10, 2, L' ', ...}`, and the loop turns it into a candidate with path `L"x"` and those four values. Afterwards the row itself is `{{L"x", 3, 10, 2, L' '}, ...}`, and the expected text is still `Startuje kolejny odcinek 10 (sezon: 02)`. This relies on the members being declared in the order path, kind, number, season, season character, which is probably so but which I still have to check against the declaration. The failure message keeps printing the kind, now read from the candidate.

I considered one services object held by the fixture, but the adapters are meant to be small records built next to each call, so the helper builds its own. What the tests have to pin down afterwards is what they pin down today, plus one thing: an end event with no valid action resets a seconds value that was really set. The seven notice rows and the three invalid actions all stay, with the same expected results.

@@ -124,6 +124,18 @@
         if (vlc_lib::HasUriScheme(path)) fake_vlc::script().uri_fixup = vlc_lib::WideToUtf8(path);
         return WindowsPlaybackHost(context_.get()).OpenMedia(*context_, path);
     }
+    // Ends a running countdown: the context holds the chosen action, the event carries
+    // event_action. The deadline and the seconds are planted so that the cleared values checked
+    // here must come from the end of the countdown.
+    void FinishCountdown(int32_t chosen, int32_t event_action) {
+        context_->after_playback_action = chosen;
+        context_->after_playback_deadline = 1234;
+        context_->after_playback_seconds = 3;
+        WindowsPlaybackFlowServices(context_.get())
+            .HandleAfterPlaybackAction({player_core::kAfterPlaybackFinished, event_action, 0});
+        EXPECT_EQ(context_->after_playback_deadline, 0u);
+        EXPECT_EQ(context_->after_playback_seconds, -1);
+    }
 
     test_support::TempDir temp_;
     std::unique_ptr<render_context> context_;
@@ -201,26 +213,19 @@
     const std::wstring s = L"sezon";
     const std::wstring f = L"Startuje kolejny plik z katalogu";
     struct Case {
-        int32_t kind, number, season;
-        wchar_t season_char;
+        NextFileCandidate candidate;
         const wchar_t* text;
     } cases[] = {
-        {1, 5, 0, L' ', L"Startuje kolejny odcinek 5"},
-        {2, 10, 0, L'B', L"Startuje kolejny odcinek 10 (sezon B)"},
-        {3, 10, 2, L' ', L"Startuje kolejny odcinek 10 (sezon: 02)"},
-        {3, 1, 12, L' ', L"Startuje kolejny odcinek 1 (sezon: 12)"},
-        {4, 0, 0, L' ', L"Startuje kolejny plik z katalogu"},
-        {0, 3, 0, L' ', L""},
-        {5, 3, 0, L' ', L""},
+        {{L"x", 1, 5, 0, L' '}, L"Startuje kolejny odcinek 5"},
+        {{L"x", 2, 10, 0, L'B'}, L"Startuje kolejny odcinek 10 (sezon B)"},
+        {{L"x", 3, 10, 2, L' '}, L"Startuje kolejny odcinek 10 (sezon: 02)"},
+        {{L"x", 3, 1, 12, L' '}, L"Startuje kolejny odcinek 1 (sezon: 12)"},
+        {{L"x", 4, 0, 0, L' '}, L"Startuje kolejny plik z katalogu"},
+        {{L"x", 0, 3, 0, L' '}, L""},
+        {{L"x", 5, 3, 0, L' '}, L""},
     };
     for (const Case& c : cases) {
-        NextFileCandidate candidate;
-        candidate.path = L"x";
-        candidate.kind = c.kind;
-        candidate.number = c.number;
-        candidate.season = c.season;
-        candidate.season_char = c.season_char;
-        EXPECT_EQ(NextFileNoticeText(candidate, n, s, f), c.text) << c.kind;
+        EXPECT_EQ(NextFileNoticeText(c.candidate, n, s, f), c.text) << c.candidate.kind;
     }
 
     // A "%s" in a translation is text; long labels are cut to the buffer.
@@ -276,12 +281,8 @@
             // With the file from the open deleted, a file found at the power request must come
             // from the clean-up that ran just before it.
             DeleteFileW(g_settings_file.c_str());
-            context_->after_playback_action = action;
-            context_->after_playback_deadline = 1234;
-            context_->after_playback_seconds = 3;
             // The event's action is not the one performed.
-            WindowsPlaybackFlowServices(context_.get())
-                .HandleAfterPlaybackAction({player_core::kAfterPlaybackFinished, 9, 0});
+            FinishCountdown(action, 9);
             ASSERT_EQ(g_requests.size(), 1u);
             EXPECT_EQ(g_requests[0].request, expected[action - 1]);
             // Actions 1, 2 and 5 end the session, so the settings must be on disk before the
@@ -291,10 +292,7 @@
             // A failed session end leaves the clean-up to the real exit.
             EXPECT_EQ(context_->stop_requested, ends_session && succeeds ? 1 : 0);
             EXPECT_EQ(context_->session_cleanup_done, ends_session && succeeds ? 1 : 0);
-            // The countdown is cleared on success and on failure alike, while the chosen action
-            // stays selected.
-            EXPECT_EQ(context_->after_playback_deadline, 0u);
-            EXPECT_EQ(context_->after_playback_seconds, -1);
+            // The chosen action stays selected on success and on failure alike.
             EXPECT_EQ(context_->after_playback_action, action);
             // A failure is reported for actions 1 to 5; MonitorOff and ClosePlayer stay silent
             // even when the call returns false.
@@ -306,14 +304,11 @@
 
 // 0, 8 and -1 lie outside the actions 1 to 7. The event itself carries the valid action 1, so an
 // empty request list also proves that the end of the countdown goes by the context's choice. The
-// countdown is still cleared: deadline 5 becomes 0.
+// countdown is still cleared, which FinishCountdown checks.
 TEST_F(PlaybackAdapters, NoActionChosenDoesNothing) {
     for (int32_t action : {0, 8, -1}) {
-        context_->after_playback_action = action;
-        context_->after_playback_deadline = 5;
-        WindowsPlaybackFlowServices(context_.get()).HandleAfterPlaybackAction({player_core::kAfterPlaybackFinished, 1, 0});
-        EXPECT_EQ(context_->after_playback_deadline, 0u);
-        EXPECT_EQ(context_->after_playback_seconds, -1);
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        FinishCountdown(action, 1);
     }
     EXPECT_TRUE(g_requests.empty());
     EXPECT_EQ(context_->osd_text, L"");
